A SELECT statement only takes its per-row statements after the word DETAIL. When a program writes them directly after FROM and the clauses, each of those statements is rejected as invalid, although it is plain what they are for.

Please let statements that directly follow the clauses be the DETAIL section, with the same result as if the word had been written. An explicit DETAIL later in the same SELECT is then a duplicate and is reported as one. FOR at that place keeps its meaning of FOR UPDATE, so a FOR loop that comes first still needs the word DETAIL.

The section loop in compile_sections knows four kinds of word: an ending word or section start, which returns; BEFORE and AFTER, which go to compile_break; DETAIL; and anything else. The last group is guarded by `c != kDetail`, and it accepts the word, calls `p.fail(msg::statement_invalid_not_known)` and goes round again. That branch does not distinguish a stray name from a perfectly good statement that merely lacks DETAIL in front of it.

The effect is worse than one message. `fail` reports the error and skips to the start of the next statement, which the loop then reads as the next `c`. That word is not DETAIL either, so it is rejected the same way. A SELECT whose body is written without DETAIL therefore gets an error for one statement after another, and `any` stays false, so the SELECT also counts as one with no sections at all.

Leaving the word out is only possible in one place. Once a BEFORE, AFTER or DETAIL section has been opened, its statements are compiled up to the next section word or the end, so a statement there already belongs to that section. The loop only meets a bare statement right after the clauses, or after it has skipped over a word it did not understand. That makes the implied reading unambiguous, and I want the syntax comment above compile_select_statement to say so.

I separate two questions that are tangled in the loop today: what leads the section, and how the section is compiled. enter_detail answers the first. For DETAIL it accepts the word; for a token where `at_statement_start()` holds it calls `push_back()`, so that the statement is read again as the first one of the section; for any other word it returns false, and the existing error path runs as before. The DETAIL test has to come first, because DETAIL probably counts as a statement start itself and must be taken, not left in the token stream.

compile_detail_section answers the second question, with the same steps the loop has now: report a duplicate if `detail` is already set, compile the statements with compile_select_part, and store the list at `selectop::so_detail` only for the first section. Because the implied and the written form share this function, they fill the same member with the same kind of op list. Nothing new goes into the op, so the compiled program needs no new support at run time.

An alternative is to treat the statements as DETAIL silently in the error branch, after reporting a softer message. That would still fail the compile, which does not help anyone who writes the short form on purpose. Another is to compile the bare statements separately and append them to a later DETAIL, but then two separated pieces of source would make one section, whereas a second DETAIL is an error today. Setting `detail` for the implied form keeps that rule.

Take a SELECT whose clauses are followed by `SET a = 1`, `SET b = 2` and END-SELECT. At present `c` is the SET word, the branch reports statement_invalid_not_known and skips to the second SET, which is reported too; END-SELECT then returns with `any` false and so_detail never written. With the change the first SET is pushed back, both assignments are compiled into one list, so_detail holds its head, and END-SELECT returns with `any` true. If DETAIL and a further statement stand before END-SELECT, `detail` is already true, so duplicate_incompatible_clause is reported and the first list is the one that stays.

FOR is the one statement word that the clauses claim first. read_for_update accepts it and, when the next word is not UPDATE, pushes that word back and reports a syntax error. So `FOR i = 1 TO 3` directly after the clauses is an error today and remains one. Telling the loop from FOR UPDATE would mean giving back two tokens, and I only rely on `push_back()` returning the last one. I prefer to state the rule in the comment on read_for_update: with the word DETAIL in front, the FOR belongs to the section and no longer reaches the clauses.

A word that starts no statement, such as a misspelt DETAIL, still gets statement_invalid_not_known. What follows it changes, though: after the skip, the next statement is now taken as the DETAIL section instead of being rejected in its turn. The compile still fails on the real mistake, with fewer errors that only follow from it. Any test that counts messages for such a source would have to be checked against this.

Tests should compile the same SELECT with and without DETAIL and compare the op lists. They should also cover bare statements followed by AFTER, bare statements followed by an explicit DETAIL with its duplicate error, and a SELECT with nothing between the clauses and END-SELECT, which must still count as having no sections. A leading FOR loop without DETAIL should keep its syntax error, and the same loop after DETAIL should compile.

@@ -1,4 +1,5 @@
-// SELECT: the statement with its BEFORE, AFTER and DETAIL sections, RE-SELECT, the sub-query of
+// SELECT: the statement with its BEFORE, AFTER and DETAIL sections (statements that directly
+// follow the clauses are the DETAIL section without its word), RE-SELECT, the sub-query of
 // an expression, and compile_select, which reads one select into its record: the field list,
 // FROM, the clauses, FOR UPDATE, and then resolves the names, runs the key optimiser, builds
 // the column lists and reads a UNION.
@@ -41,7 +42,8 @@
   return false;
 }
 
-// FOR UPDATE or FOR-UPDATE; FOR followed by anything else is a syntax error.
+// FOR UPDATE or FOR-UPDATE; FOR followed by anything else is a syntax error. A FOR loop that is
+// the first statement of a SELECT's DETAIL section therefore needs the word DETAIL before it.
 void read_for_update(Select& s, uint32_t c) {
   Parser& p = s.p;
   p.accept();
@@ -227,8 +229,29 @@
   s.after_break = 0;
 }
 
+// Takes what leads the DETAIL section: the word DETAIL, or nothing when a statement stands in its
+// place, which implies the section and is left to be read again. False at any other word.
+bool enter_detail(Parser& p, uint32_t c) {
+  if (c == kDetail) {
+    p.accept();
+    return true;
+  }
+  if (!p.at_statement_start()) return false;
+  p.push_back();
+  return true;
+}
+
+// The statements of a DETAIL section, written or implied. A second section is reported and
+// compiled, but the op keeps the first; `detail` tells whether there was one already.
+void compile_detail_section(Parser& p, uint32_t op, bool& detail) {
+  if (detail) p.diag.error(msg::duplicate_incompatible_clause);
+  const uint32_t part = compile_select_part(p);
+  if (!detail) p.ops.put24(op + selectop::so_detail, part);
+  detail = true;
+}
+
 // The sections up to END-SELECT or END (or a section start); returns the word that ended them
-// and whether any section was given.
+// and whether any section was given (an implied DETAIL is one).
 uint32_t compile_sections(Select& s, uint32_t op, bool& any) {
   Parser& p = s.p;
   bool detail = false;
@@ -241,22 +264,22 @@
       compile_break(s, op + (c == kBefore ? selectop::so_before : selectop::so_after), c == kAfter);
       continue;
     }
-    if (c != kDetail) {
+    if (!enter_detail(p, c)) {
       p.accept();
       p.fail(msg::statement_invalid_not_known);
       continue;
     }
-    p.accept();
-    if (detail) p.diag.error(msg::duplicate_incompatible_clause);
-    const uint32_t part = compile_select_part(p);
-    if (!detail) p.ops.put24(op + selectop::so_detail, part);
-    detail = any = true;
+    compile_detail_section(p, op, detail);
+    any = true;
   }
 }
 
 }  // namespace
 
 // SELECT fields FROM objects [clauses] sections END-SELECT
+//   sections: BEFORE fields statements | AFTER fields statements | [DETAIL] statements
+// The word DETAIL may be left out only where its statements directly follow the clauses: further
+// on, statements belong to the section before them.
 void compile_select_statement(Parser& p) {
   p.accept();
   BlockScope extent(p, BlockScope::conditional | BlockScope::loop | BlockScope::extract | BlockScope::accepts);
